A mark is taken for a particular list of folders, but any event in any watched folder makes every outstanding mark stale. A write in one account's folders, or in a parent folder watched only until an order folder was made, forces a full listing of folders where nothing happened.

A mark should go stale only through changes that concern its own folders, including a shift in which directories are watched for them. When the kernel drops events, all marks must still go stale. With too many different folder lists, giving no mark is acceptable. Callers keep using marks as they do today.

Today the class keeps one counter, `m_generation`, for everything it watches. `mark` returns that counter, `unchangedSince` compares the given value with it, and `drain` increments it for each event it reads, without looking at which watch the event came from. The folder list passed to `mark` therefore decides what gets watched, but it has no influence on what the returned number means afterwards.

This matters because of what a stale mark costs. The header puts a listing at about ten thousand calls and 40 ms for 5,000 orders on a tablet, and the reading in `LocalOrderRows.cpp` consults the mark of an earlier reading to avoid exactly that. An event elsewhere costs that listing for nothing. There are two likely sources of such events: a second folder list in the same process, and a parent directory that was watched while an order folder did not exist yet. Once the folder is made, the parent's entry stays in `m_watched`, so unrelated activity in the parent still moves the counter.

A small example shows it. Suppose a fresh process marks `{"/o/a"}` and then `{"/o/b"}`, both existing folders without a creation records folder. Both calls return 0. A short new file written into `/o/b` typically queues a create, a modify and a close-write event, so `m_generation` becomes 3. `unchangedSince(0)` is then false for the first list as well, although nothing in `/o/a` was touched.

So I need one count per folder list. The signature of `unchangedSince` takes only a `quint64`, and the header stays as it is, so the mark itself has to say which list it belongs to. I put the index of the list into the upper 16 bits and the change count of that list into the lower 48. Callers treat the value as opaque: the reading stores it and hands it back. A count of 48 bits is far beyond what events can reach in the life of a process.

The alternative of remembering every mark handed out, together with its folders, also works for the signature, but that table grows with every reading and nothing tells the class when a mark is no longer needed. A table with one entry per distinct folder list grows only when a new list turns up. Another option is a counter per watched path, but then a mark would have to carry several counters, which a single number cannot do.

Each entry, a `FolderSet`, holds the folder list, the watch descriptors currently serving it and its count. Descriptors are the right key because an event carries `wd` directly, so `countChange` only has to ask each set whether it contains that descriptor. Two lists that share a directory both contain its descriptor and both count the event. An event from a descriptor that no set uses any more, such as the former parent directory, counts for nobody.

`mark` collects the descriptors as it walks the folders, both for watches that already exist and for those it adds. If the collected set differs from the stored one, the set is replaced and its count goes up. That covers the first mark, and it also covers a folder that now resolves to another directory than last time. The second case is slightly stricter than the present code, which increments the counter in `mark` only when a known path has a different device or inode. I think that is right: if other directories stand for the folders, an earlier listing should not be trusted.

The replaced-folder case needs care with shared paths. When the device or inode of a known path no longer matches, the old watch is removed, and today `m_generation` is incremented. Now every set that contains the old descriptor has to count a change, not just the one being marked, because another list may rely on the same path. I call `countChange` with the old descriptor before the entry is erased, since `known` is not usable afterwards.

The overflow event is the case that a per-descriptor lookup would silently lose. `IN_Q_OVERFLOW` arrives with `wd` set to -1, so no set would match it. The present code handles it because every event increments the one counter, and the header promises false when the kernel dropped events. Therefore `drain` checks that mask bit first and increments the count of every set, since the event does not say which folders were affected.

Running the same example under the new scheme, the first list becomes index 0 with count 1, so its mark is 1. The second becomes index 1 with count 1, so its mark is 2^48 + 1, which is 281474976710657. After the three events in `/o/b`, the second set's count is 4 and the first set's is still 1. `unchangedSince(1)` is true, while `unchangedSince(281474976710657)` is false.

There are limits I accept. Sixteen bits allow 65536 distinct lists, and for a further one `mark` returns `std::nullopt`, which callers already have to handle because the header allows for no mark being given. The same folders in a different order form a separate set, which costs an entry but gives correct answers. `unchangedSince` also checks that the index is within `m_sets` before it reads the entry. The former parent directory stays watched, so its events are still read, but they no longer make any mark stale.

A test should use two temporary folders and pin down that a write in one leaves the other's mark valid and invalidates its own. It should also mark a folder that does not exist yet, create it and see the mark go stale, then mark again and check that a file written beside that folder changes nothing. A further case should mark two lists that share a folder and confirm that a write there invalidates both. Overflow is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
                                    | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A mark names the folder set it was taken for in its upper bits, and holds how many
+// changes that set had seen by then in its lower ones.
+constexpr int generationBits = 48;
+constexpr quint64 maxFolderSets = quint64(1) << (64 - generationBits);
+
 class Watch {
 public:
     Watch() : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -29,6 +36,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_descriptor < 0)
             return std::nullopt;
+        QSet<int> descriptors;
         for (const QString &folder : folders) {
             for (QString path : {folder, QDir(folder).filePath(creationRecordsFolderName)}) {
                 // A folder not made yet (no order of its kind so far): the folder that will
@@ -43,20 +51,33 @@
                     return std::nullopt;
                 const auto known = m_watched.constFind(path);
                 if (known != m_watched.cend()) {
-                    if (known->device == status.st_dev && known->inode == status.st_ino)
+                    if (known->device == status.st_dev && known->inode == status.st_ino) {
+                        descriptors.insert(known->descriptor);
                         continue;
+                    }
                     ::inotify_rm_watch(m_descriptor, known->descriptor);
+                    // Another set may hold the same folder: it has changed for that one too.
+                    countChange(known->descriptor);
                     m_watched.erase(known);
-                    ++m_generation;
                 }
                 const int watch = ::inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), watchedEvents);
                 if (watch < 0)
                     return std::nullopt;
                 m_watched.insert(path, Watched{watch, status.st_dev, status.st_ino});
+                descriptors.insert(watch);
             }
         }
+        const std::optional<quint64> index = setIndexOf(folders);
+        if (!index)
+            return std::nullopt;
+        // Other directories stand for these folders than at their last mark: a change.
+        FolderSet &set = m_sets[*index];
+        if (set.descriptors != descriptors) {
+            set.descriptors = descriptors;
+            ++set.generation;
+        }
         drain();
-        return m_generation;
+        return markOf(*index);
     }
 
     bool unchangedSince(quint64 mark)
@@ -65,11 +86,40 @@
         if (m_descriptor < 0)
             return false;
         drain();
-        return m_generation == mark;
+        const quint64 index = mark >> generationBits;
+        return index < m_sets.size() && markOf(index) == mark;
     }
 
 private:
-    // Reads what the kernel has queued: every event is a change.
+    // The place of the set of these folders, made at their first mark; none when a mark
+    // has no room to name another set.
+    std::optional<quint64> setIndexOf(const QStringList &folders)
+    {
+        for (quint64 index = 0; index < m_sets.size(); ++index) {
+            if (m_sets[index].folders == folders)
+                return index;
+        }
+        if (m_sets.size() >= maxFolderSets)
+            return std::nullopt;
+        m_sets.push_back(FolderSet{folders, {}, 0});
+        return quint64(m_sets.size() - 1);
+    }
+
+    quint64 markOf(quint64 index) const
+    {
+        return (index << generationBits) | m_sets[index].generation;
+    }
+
+    // Counts a change for every set that the watch serves.
+    void countChange(int descriptor)
+    {
+        for (FolderSet &set : m_sets) {
+            if (set.descriptors.contains(descriptor))
+                ++set.generation;
+        }
+    }
+
+    // Reads what the kernel has queued: every event is a change of the sets it concerns.
     void drain()
     {
         alignas(inotify_event) char buffer[16 * 1024];
@@ -79,7 +129,13 @@
                 return;
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                ++m_generation;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Events were dropped, and it is not told whose: any set may have changed.
+                    for (FolderSet &set : m_sets)
+                        ++set.generation;
+                } else {
+                    countChange(event->wd);
+                }
                 // A folder gone or moved, or its watch dropped: watched anew at the next mark.
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
                     for (auto it = m_watched.begin(); it != m_watched.end();) {
@@ -100,10 +156,18 @@
         ino_t inode = 0;
     };
 
+    // The folders of one list given to mark(), the watches that serve them and the count
+    // of their changes.
+    struct FolderSet {
+        QStringList folders;
+        QSet<int> descriptors;
+        quint64 generation = 0;
+    };
+
     std::mutex m_mutex;
     const int m_descriptor;
     QHash<QString, Watched> m_watched;
-    quint64 m_generation = 0;
+    std::vector<FolderSet> m_sets;
 };
 
 Watch &watch()
